In `OutputSet`, begin, cycle, status, flush and end each spell out the same loop over the outputs that have started. The rule for which outputs may be called is therefore written five times, and one copy could drift from the others. The constructor also mixes choosing the stdout output with storing it, repeating the storing for the table, CSV and JSON lines. State the calling rule for these five steps once, and choose the stdout output in one place that yields at most one. Outputs, their order and the calls they receive must stay as they are.

The five methods `begin`, `cycle`, `status`, `flush` and `end` all contain the same statement: a loop from 0 up to `started_` that calls the method of the same name on `outputs_[i]` with the model. Only the method name differs. The bound is the important part, because it must be `started_` and not `outputs_.size()`. An output that never started must not be fed or ended, and today that rule depends on five copies agreeing with each other.

The constructor has a smaller version of the same problem. Its `switch` on `options.output` decides which output writes to stdout, and each of the three cases that make one also wraps it in its own `outputs_.push_back`. The comment above the constructor promises that at most one output is made for stdout, but a reader has to go through the cases and their `break` statements to confirm it. A function that returns one pointer expresses the promise in its return type.

For the loops I use a pointer to a member function of `RunOutput`. All five calls have the same signature, taking a `const RunModel&` and returning nothing, so one alias, `ModelStep`, covers them. Calling a virtual method through such a pointer still dispatches to the override of the actual object, so `&RunOutput::cycle` reaches `CsvOutput::cycle` when the object is a `CsvOutput`. It also works that `cycle` is pure virtual in `RunOutput`, because the pointer only selects which virtual method to call.

A template taking a lambda would work too, but each caller would then write a lambda whose body is the same call again, which brings back most of the repetition. A private member function would read slightly better than a free function, but it needs a declaration in the class, and the header does not have to change for this. So `feed` is a free function in an unnamed namespace that receives the vector, the count, the step and the model. It takes the vector by const reference, which still lets it call non-const methods, because the constness of a `unique_ptr` does not extend to the object it points to.

For stdout I move the `switch` into `makeStdoutOutput`, which returns a `std::unique_ptr<RunOutput>`. The quiet kind makes no output, so the function returns null there, and the constructor must test the pointer before storing it. Without that test a null entry would land in `outputs_`, and the first call through it would be undefined behaviour. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still do so when `OutputKind` grows. The `return nullptr` after the `switch` covers the quiet case and gives the function a return value on every path.

Take a set of three outputs where only the first has started, so `started_` is 1. Today `cycle` runs its loop for index 0 and stops. With the shared function, `feed` receives 1 as `started`, calls `cycle` on index 0 and stops as well. With `started_` at 0 neither form calls anything. In `end`, the check of `ended_` and the assignment before the loop stay in the method, so a second `end` still returns before any output is reached.

For the constructor, take `options.output` equal to `OutputKind::Csv` with one UDP target and no OSC receiver. Today the `UdpPoseOutput` is stored first and then a `CsvOutput` on `stream_`. Afterwards the order is the same, because the stdout output is still created and stored after the two loops. It holds a reference to the same `stream_` member, since `makeStdoutOutput` takes the stream by reference and passes it on. With `OutputKind::Quiet`, today's `switch` only breaks and stores nothing, while the new code gets a null pointer and likewise stores nothing.

The cost on the host's cycle needs a thought, because `cycle` is documented in `RunOutput` as cheap and free of allocation once running. `feed` allocates nothing and adds at most one function call per step plus the dispatch through the member pointer, which the compiler may well inline away. That is negligible beside the work the outputs do. Since the constructor now moves a named `unique_ptr` into the vector, I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

Because behaviour should not change, a test should pin what exists. The constructor that accepts a ready-made vector of outputs makes this easy: three recording fakes, the second of which fails in `start`, should show that `begin`, `cycle`, `status`, `flush` and `end` reach the first fake only, each under its own name. That last point matters most, since passing the wrong member pointer would compile without complaint. A second case with all three started should check the order of the calls, and that calling `end` twice ends each fake once.

@@ -1,5 +1,7 @@
 // Making and feeding a run's outputs.
 #include "tools/channel-host/outputs/output_set.h"
+
+#include <utility>
 
 #include "tools/channel-host/outputs/csv_output.h"
 #include "tools/channel-host/outputs/jsonl_output.h"
@@ -10,6 +12,34 @@
 
 namespace chnhost {
 
+namespace {
+
+// A call of the session that hands an output nothing but the model.
+using ModelStep = void (RunOutput::*)(const RunModel&);
+
+// Calls step on the first `started` outputs, in their order; the others get nothing.
+void feed(const std::vector<std::unique_ptr<RunOutput>>& outputs, size_t started, ModelStep step,
+          const RunModel& model) {
+  for (size_t i = 0; i < started; ++i) (outputs[i].get()->*step)(model);
+}
+
+// The output that writes to stdout; null when the run is quiet.
+std::unique_ptr<RunOutput> makeStdoutOutput(OutputKind kind, HostConsole& console, StdoutStream& stream, bool live) {
+  switch (kind) {
+    case OutputKind::Table:
+      return std::make_unique<TableOutput>(console, stream, live);
+    case OutputKind::Csv:
+      return std::make_unique<CsvOutput>(stream);
+    case OutputKind::Jsonl:
+      return std::make_unique<JsonlOutput>(stream);
+    case OutputKind::Quiet:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The order of the push_backs is the order in which every later step reaches the outputs. A
 // negative webPort means no web output, while 0 still makes one. All OSC and UDP outputs get the
 // same scale, and at most one output is made for stdout.
@@ -19,19 +49,8 @@
   pose.scale = options.poseScale;
   for (const OscSetup& osc : options.osc) outputs_.push_back(std::make_unique<OscOutput>(osc, pose));
   for (const LiveTarget& udp : options.udp) outputs_.push_back(std::make_unique<UdpPoseOutput>(udp, pose));
-  switch (options.output) {
-    case OutputKind::Table:
-      outputs_.push_back(std::make_unique<TableOutput>(console, stream_, live));
-      break;
-    case OutputKind::Csv:
-      outputs_.push_back(std::make_unique<CsvOutput>(stream_));
-      break;
-    case OutputKind::Jsonl:
-      outputs_.push_back(std::make_unique<JsonlOutput>(stream_));
-      break;
-    case OutputKind::Quiet:
-      break;
-  }
+  std::unique_ptr<RunOutput> toStdout = makeStdoutOutput(options.output, console, stream_, live);
+  if (toStdout) outputs_.push_back(std::move(toStdout));
 }
 
 bool OutputSet::start(const RunModel& model, const SayLine& say, std::string* error) {
@@ -45,26 +64,26 @@
 }
 
 void OutputSet::begin(const RunModel& model) {
-  for (size_t i = 0; i < started_; ++i) outputs_[i]->begin(model);
+  feed(outputs_, started_, &RunOutput::begin, model);
 }
 
 void OutputSet::cycle(const RunModel& model) {
-  for (size_t i = 0; i < started_; ++i) outputs_[i]->cycle(model);
+  feed(outputs_, started_, &RunOutput::cycle, model);
 }
 
 void OutputSet::status(const RunModel& model) {
-  for (size_t i = 0; i < started_; ++i) outputs_[i]->status(model);
+  feed(outputs_, started_, &RunOutput::status, model);
 }
 
 void OutputSet::flush(const RunModel& model) {
-  for (size_t i = 0; i < started_; ++i) outputs_[i]->flush(model);
+  feed(outputs_, started_, &RunOutput::flush, model);
 }
 
 void OutputSet::end(const RunModel& model) {
   if (ended_) return;
   // Set before the outputs are called, so a second end() returns at once.
   ended_ = true;
-  for (size_t i = 0; i < started_; ++i) outputs_[i]->end(model);
+  feed(outputs_, started_, &RunOutput::end, model);
 }
 
 void OutputSet::tally(std::vector<OutputTally>* tallies) const {
